Drawing a row or a column of text that the picture already shows still reports its whole span as drawn, so the next present sends pixels to the screen that have not changed. The base canvas already promises that drawing which leaves every pixel as it was is not reported, and text should keep the same promise. When text is redrawn and no visible pixel differs, report nothing. When any pixel differs, report the whole visible span as today. This matters because pages are often redrawn step after step with most of their text unchanged.

Both text and verticalText walk their cells, hand each visible one to copyCell, and then call changed() with the span of the run. That call is unconditional: nothing between the loop and the report asks whether the copied pixels differed from what was there. PixelCanvas states the opposite rule for a canvas with change reports on: drawing that leaves every pixel as it was writes nothing, and a subclass that writes its own text cells reports them the same way. Text is therefore out of step with the contract it inherits.

Take a canvas at ratio 1 with 8 by 16 cells, and call text(0, 0, "A", 16, 8, kWhite, kBlack) twice, with takeDrawnRectangles() after each call. Under the present lines both calls yield the rectangle {0, 0, 8, 16}, although the second changes no pixel. Under the new lines the second yields an empty list. If the row goes from "AB" to "AC", the span {0, 0, 16, 16} is reported under both, because one differing cell is enough.

The cost lands in the front ends. They loop over takeDrawnRectangles() when they present, and each rectangle is a call that moves pixels. Unneeded spans also count towards kMostDrawnRectangles, which is 32, so a page of unchanged rows can help push the list into being replaced by one large box. Keeping these spans out of the list helps the rectangles that do matter stay small.

The natural shape would be for copyCell to say whether it changed anything, but it is declared void in the class, and I want to keep this inside the implementation file. So I ask the question before the copy instead: a local helper, alreadyShown, compares the visible part of a cell with the picture, and the loop copies the cell and sets a flag only when they differ. Since the cells of one run tile without overlapping, comparing each cell just before its copy gives the same answer as comparing the whole run. The extra read is a comparison of rows that stops at the first differing one, which should be small beside a present.

For clipping, the helper uses clipCopy, which already cuts a rectangle to its source and destination and returns nothing when no pixel is left. In that case the helper answers true, because a cell with no visible pixel cannot change the picture. The picture is stored row after row at its device width, so that width serves as the stride. I include gfx/copy_clip.h directly rather than lean on it arriving through another header.

I keep the reported rectangle as it is when something changed, rather than shrinking it to the cells that differ. A narrower report would be tempting for a long row with one new character, but it would change the rectangles callers get for ordinary drawing, and it would need extra bookkeeping in both directions of text. Leaving out only the reports for which nothing changed is the part the contract asks for.

Two details need care. The glyph cache promises its reference only until the next call, so each loop holds the cell in a local reference and uses it for the comparison and the copy before looking up another. Also, the comparison is on stored pixels, not decoded colours. If a renderer wrote different unused high bits from those a fill writes, the first draw over a fill would be reported needlessly, but a repeat would match, since the copy keeps the renderer's own bits. That errs on the safe side.

Tests should draw a row, take the rectangles, draw it again and expect an empty list, and then do the same for a column. Changing one character, or only the foreground so that the glyph pixels differ, should bring back the full span. A run that starts left of the picture is worth redrawing too, since it exercises the clipped comparison. The oversized-cell branches go through the base class's fills and should need nothing here.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "common/sjis.h"
+#include "gfx/copy_clip.h"
 
 namespace tavori {
 
@@ -24,6 +25,26 @@
 // draw in Qt), which past a few dozen costs more than presenting the box. The front ends had 32
 // (browser) and 64 (Qt); a step of any exercise other than the maze draws fewer than 32.
 constexpr std::size_t kMostDrawnRectangles = 32;
+
+// Whether the picture already shows every visible pixel of `cell` at device (left, top), so that
+// copying it would change nothing; true as well for a cell with no visible pixel.
+bool alreadyShown(const std::vector<std::uint32_t>& picture, int pictureWidth, int pictureHeight,
+                  const GlyphCell& cell, int left, int top) {
+    const auto visible =
+        clipCopy({0, 0, cell.width, cell.height, left, top}, cell.width, cell.height, pictureWidth, pictureHeight);
+    if (!visible) return true;
+    for (int row = 0; row < visible->height; ++row) {
+        const std::uint32_t* wanted =
+            cell.pixels.data() +
+            static_cast<std::size_t>(visible->sourceY + row) * static_cast<std::size_t>(cell.width) + visible->sourceX;
+        const std::uint32_t* shown =
+            picture.data() +
+            static_cast<std::size_t>(visible->destinationY + row) * static_cast<std::size_t>(pictureWidth) +
+            visible->destinationX;
+        if (!std::equal(wanted, wanted + visible->width, shown)) return false;
+    }
+    return true;
+}
 
 std::uint16_t characterCode(std::string_view bytes, std::size_t position, std::size_t width) {
     const auto first = static_cast<unsigned char>(bytes[position]);
@@ -125,6 +146,7 @@
     }
     const int top = deviceEdge(y);
     const int deviceHeightOfCells = deviceEdge(y + cellHeight) - top;
+    bool anyChanged = false;
     std::int64_t cellX = x;
     for (std::size_t position = 0; position < bytes.size() && cellX < width();) {
         const std::size_t characterWidth = characterWidthAt(bytes, position);
@@ -134,13 +156,20 @@
             const int deviceWidthOfCell = deviceEdge(static_cast<int>(cellRight)) - left;
             const GlyphKey key{characterCode(bytes, position, characterWidth), deviceWidthOfCell, deviceHeightOfCells,
                                foreground, background, static_cast<std::uint8_t>(VerticalForm::Upright)};
-            copyCell(cell(key, 0), left, top);
+            const GlyphCell& glyph = cell(key, 0);
+            if (!alreadyShown(pixels_, deviceWidth(), deviceHeight(), glyph, left, top)) {
+                copyCell(glyph, left, top);
+                anyChanged = true;
+            }
         }
         cellX = cellRight;
         position += characterWidth;
     }
-    // The cells were written straight from the cache, so their span is reported here.
-    changed(x, y, static_cast<int>(std::min<std::int64_t>(cellX, width())), y + cellHeight);
+    // The cells were written straight from the cache, so their span is reported here, and like a
+    // fill's only when a pixel changed.
+    if (anyChanged) {
+        changed(x, y, static_cast<int>(std::min<std::int64_t>(cellX, width())), y + cellHeight);
+    }
 }
 
 void GlyphCellCanvas::verticalText(int x, int y, std::string_view bytes, int cellSize, Colour foreground,
@@ -155,6 +184,7 @@
     }
     const int left = deviceEdge(x);
     const int deviceWidthOfCells = deviceEdge(x + cellSize) - left;
+    bool anyChanged = false;
     const int length = forEachVerticalCell(bytes, cellSize, [&](const VerticalCell& vertical) {
         const std::int64_t cellTop = std::int64_t{y} + vertical.top;
         if (cellTop >= height() || cellTop + vertical.height <= 0) return;
@@ -165,9 +195,15 @@
         // Right and up by whole device pixels, so the glyph keeps its sharpness.
         const int shift =
             static_cast<int>(std::lround(verticalShiftEighths(vertical.form) * deviceWidthOfCells / 8.0));
-        copyCell(cell(key, shift), left, top);
+        const GlyphCell& glyph = cell(key, shift);
+        if (!alreadyShown(pixels_, deviceWidth(), deviceHeight(), glyph, left, top)) {
+            copyCell(glyph, left, top);
+            anyChanged = true;
+        }
     });
-    changed(x, y, x + cellSize, static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + length, height())));
+    if (anyChanged) {
+        changed(x, y, x + cellSize, static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + length, height())));
+    }
 }
 
 }  // namespace tavori
